The reader tests build their hand-written level bytes with only plain tiles, downward gravity, spawn marks and one portal. The token, special, exit and barrier bytes of these hand-written cells are always 0, and the extra byte only ever announces a portal. Tests that do use such bytes get them from the same level format code that is under test, so an error shared by writer and reader could pass. We want hand-written bytes to cover layers, the sideways and upward gravities, tokens, specials, exits, barriers, locks and belts, checked on the loaded board, and the writer compared against such bytes too.

RawLevel exists so that the tests have a level file that does not come from the level writer. Its cell loop fills eight bytes per cell, but only four of them can ever be nonzero. The tile byte is 1 or 0, the gravity byte is 3 or 0, the spawn byte is 1 in the top inner row, and the extra byte is 8 at the portal and 0 elsewhere. The token, special, exit and barrier bytes are literal zeros.

That leaves a real gap. Those other bytes can only reach the reader through LevelBuilder, whose Bytes function calls WriteLevelFile. If the writer and the reader both swapped exit and barrier, for example, a file written by one and read by the other would still look right. Only bytes laid out by hand from the documented order can expose that kind of agreement in error.

The smallest useful extension is to let a test overwrite single bytes of the hand-written level. I give RawLevel a third parameter, a list of marks, where each mark names a cell, a byte position from 0 to 7 and a value. The parameter defaults to an empty list, so a call with only tasks and withPortal still compiles and produces the same bytes as before.

I consider a second hand-written level with a fixed mixture of features, but reject it. One fixed mixture makes it hard to see which byte a failing check belongs to, and it cannot hold two values of the same byte in the same cell. With marks, a table can try one value at a time and the trace says which one failed. Adding a flag per feature beside withPortal would be worse, because the parameter list would grow with every byte.

The portal needs some care, because a cell with extra byte 8 is followed by three more bytes. RawLevel writes those three according to withPortal and not according to the marks. A mark that set byte 7 to 8 would therefore shift every later cell by three bytes. I keep the portal under withPortal and say so in the comment on the mark type, since a mark that announces a portal has no use in these tests.

Take the mark {2, 3, 2, 7} as a first example. Under the present lines, cell (2, 3) is always written as 1, 3, 0, 0, 0, 0, 0, 0. With the mark it becomes 1, 3, 7, 0, 0, 0, 0, 0. The level format says that a token byte k stands for kind k - 1, so the board must hold kind 6 there, which is TOKEN_OBSTACLE. If the reader took the token from byte 3 instead, this check would fail.

The lock values are the second example, and they are the ones most easily written backwards. Extra byte 1 means lock 3 and extra byte 3 means lock 1. Under the present lines cell (2, 2) has extra byte 0 or 8, so no hand-written file contains a lock. With the mark {2, 2, 7, 1} the cell is written as 1, 3, 0, 0, 0, 0, 0, 1, and the token on it must have iLock equal to 3. A builder and a reader that both reversed the order would agree with each other but not with this check.

For the first new test I choose cells with the fall rules in mind, because a level whose falls run in a circle is refused. A sideways gravity in the bottom inner row could slide a token up beside it, into a cell that slides back. I therefore change the gravity at (2, 1), in the top inner row. The other tiles all fall down, so nothing returns to that row, and gravity bytes 1, 2 and 4 can be tried without closing a circle.

The token byte gets two values, 7 and 16. Sixteen is the largest value the reader accepts, since only a token byte above 16 is treated as 0, so kind 15 is the upper end of the valid range. The exit goes into the hole at (1, 4) in the margin ring, because exits are allowed to stay on holes. The barrier sits at (2, 3), in the bottom inner row, where it cuts off no tile below it.

Specials and locks act on tokens, so they get a test of their own. The six power values and the three lock values share one table at (2, 2), with the expected iPower and iLock side by side. That way a power byte must not produce a lock and a lock byte must not produce a power. The row and column values are worth having together, because byte 3 means column and byte 4 means row, while POWER_ROW is 1 and POWER_COLUMN is 2.

Two kinds of special need more than one byte. The countdowns take their start value from tasks 43 and 44, so I give those tasks 5 and 7 and place special 2 and special 1 in different cells. Different start values make a swap visible. The morph special is tested on a tile with two layers and must set CELL_MORPH. I keep both checks out of the table so that the power and lock cases load without tasks.

The belts get a short loop over extra bytes 4 to 7 at (2, 2), expecting DIR_UP, DIR_RIGHT, DIR_DOWN and DIR_LEFT in iConveyorDir. The loop also requires that the tile to the right does not become a belt. Neither the pictures nor the flips of the belt pieces matter here, because the point is only which byte means which direction.

The writer deserves the same comparison from the other side. The test of the documented bytes currently compares a level whose only special cell is the portal. After that comparison I give the same builder a token, a row special, a lock, an exit and a barrier, and compare its bytes with the marked hand-written level. The following parse and second write then work on this fuller level as well. None of these values is one the reader mends, so the round trip should return identical bytes. Four of the marked cells come after the portal record, so the extra three bytes are also crossed.

I do not demand an empty log in the new board tests. The inner area is only 3 by 3, and a random fill around an obstacle or a lock may leave no move, which the loader probably reports as a warning without refusing the level. What the tests pin down is that the load returns S_OK and that the marked byte has its documented effect. Whether a particular fill happens to be playable is a separate question.

@@ -25,12 +25,22 @@
 
 namespace {
 
+// One byte of a cell record in the level below: byte `at` (0 to 7) of cell
+// (x, y). The three further bytes of a portal follow withPortal alone, so a
+// mark neither makes nor removes a portal.
+struct RawByte {
+    int x, y, at;
+    uint8_t value;
+};
+
 // The 5 by 5 level below, written byte by byte from the documented layout
 // (independently of the level writer): colour count 5, 23 moves, 90 s, stars
 // 3000/2000/1000, the given tasks, rectangle (0, 0, 5, 5), the inner 3 by 3
 // plain tiles falling down with the top inner row spawning; cell (2, 2) is
-// a portal entry to (3, 3) of pair 7 when withPortal.
-std::vector<uint8_t> RawLevel(const std::vector<LevelFileTask>& tasks, bool withPortal) {
+// a portal entry to (3, 3) of pair 7 when withPortal. The marks then replace
+// single bytes of the cells.
+std::vector<uint8_t> RawLevel(const std::vector<LevelFileTask>& tasks, bool withPortal,
+                              const std::vector<RawByte>& marks = {}) {
     ByteWriter out;
     // The header takes 18 bytes: 1 for the colours, 2 and 2 for moves and time, 3 times 4 for the
     // stars with the highest first, and 1 for the task count.
@@ -55,11 +65,13 @@
         for (int x = 0; x < 35; ++x) {
             const bool inner = x >= 1 && x <= 3 && y >= 1 && y <= 3;
             const bool portal = withPortal && x == 2 && y == 2;
-            // Byte 0 is the tile, byte 1 its gravity, byte 4 the spawn mark and byte 7 the extra,
-            // where 8 announces a portal.
-            const uint8_t cell[8] = {static_cast<uint8_t>(inner ? 1 : 0), static_cast<uint8_t>(inner ? 3 : 0), 0, 0,
-                                     static_cast<uint8_t>(inner && y == 1 ? 1 : 0), 0, 0,
-                                     static_cast<uint8_t>(portal ? 8 : 0)};
+            // The bytes are tile, gravity, token, special, spawn, exit, barrier and extra, where an
+            // extra of 8 announces a portal.
+            uint8_t cell[8] = {static_cast<uint8_t>(inner ? 1 : 0), static_cast<uint8_t>(inner ? 3 : 0), 0, 0,
+                               static_cast<uint8_t>(inner && y == 1 ? 1 : 0), 0, 0,
+                               static_cast<uint8_t>(portal ? 8 : 0)};
+            for (const RawByte& m : marks)
+                if (m.x == x && m.y == y) cell[m.at] = m.value;
             out.Bytes(cell, 8);
             // Only a portal cell has three more bytes, target x, target y and pair number, so a
             // cell's offset depends on the portals before it.
@@ -175,12 +187,52 @@
     EXPECT_EQ(board->GetCell(4, 2)->iLayers, -1);
 }
 
+// The cell bytes are marked by hand, so a mistake shared by the level writer
+// and the reader cannot hide here.
+TEST_F(LevelSetUp, ReaderTakesEachCellByteFromItsPlace) {
+    struct Case {
+        const char* name;
+        std::vector<RawByte> marks;
+        std::function<void(const CPlayground&)> check;
+    };
+    // The gravity changes in the top inner row, where no other tile falls back to it and closes a
+    // circle.
+    const Case cases[] = {
+        {"tile byte 3", {{2, 3, 0, 3}}, [](const CPlayground& p) { EXPECT_EQ(p.GetCell(2, 3)->iLayers, 2); }},
+        {"gravity byte 1", {{2, 1, 1, 1}},
+         [](const CPlayground& p) { EXPECT_EQ(p.GetCell(2, 1)->iGravity, GRAVITY_UP); }},
+        {"gravity byte 2", {{2, 1, 1, 2}},
+         [](const CPlayground& p) { EXPECT_EQ(p.GetCell(2, 1)->iGravity, GRAVITY_RIGHT); }},
+        {"gravity byte 4", {{2, 1, 1, 4}},
+         [](const CPlayground& p) { EXPECT_EQ(p.GetCell(2, 1)->iGravity, GRAVITY_LEFT); }},
+        {"token byte 7", {{2, 3, 2, 7}},
+         [](const CPlayground& p) { EXPECT_EQ(p.GetToken(2, 3)->iKind, TOKEN_OBSTACLE); }},
+        // 16 is the highest token byte the reader accepts.
+        {"token byte 16", {{2, 3, 2, 16}},
+         [](const CPlayground& p) { EXPECT_EQ(p.GetToken(2, 3)->iKind, TOKEN_STAGE_3); }},
+        {"exit on a margin hole", {{1, 4, 5, 1}},
+         [](const CPlayground& p) { EXPECT_TRUE(p.GetCell(1, 4)->iFlags & CELL_EXIT); }},
+        {"barrier", {{2, 3, 6, 1}}, [](const CPlayground& p) { EXPECT_TRUE(p.GetCell(2, 3)->iFlags & CELL_BARRIER); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Load(RawLevel({}, false, c.marks)), S_OK);
+        c.check(*board);
+    }
+}
+
 TEST_F(LevelSetUp, WriterProducesTheDocumentedBytes) {
     // The builder takes the stars from lowest to highest while the file holds the highest first. A
     // swap in the writer would show in the byte comparison.
     LevelBuilder level = LevelBuilder::Box(5, 5).Colours(5).Moves(23).TimeLimit(90).Stars(1000, 2000, 3000);
     level.Task(2, 12, 0, false).Portal(2, 2, 3, 3, 7);
     EXPECT_EQ(level.Bytes(), RawLevel({{2, 12, 0, 0}}, true));
+    // The same level with the bytes that plain tiles leave at 0, before and after the portal.
+    level.Token(3, 2, 6).Special(1, 2, LEVEL_SPECIAL_ROW).Lock(1, 3, 3);
+    level.At(1, 4).exit = 1;
+    level.At(2, 3).barrier = 1;
+    EXPECT_EQ(level.Bytes(), RawLevel({{2, 12, 0, 0}}, true,
+                                      {{3, 2, 2, 7}, {1, 2, 3, 4}, {1, 3, 7, 1}, {1, 4, 5, 1}, {2, 3, 6, 1}}));
     LevelDescription parsed;
     // Reading the bytes and writing them again must give the same file, so nothing the reader
     // keeps may be lost or altered on the way.
@@ -482,6 +534,35 @@
             }
 }
 
+TEST_F(LevelSetUp, SpecialAndLockBytesReachTheirTokens) {
+    struct Case {
+        int at;  // 3 the special byte, 7 the extra byte
+        uint8_t value;
+        int power, lock;
+    };
+    // The lock bytes count downwards: 1 is the strongest lock and 3 the weakest.
+    const Case cases[] = {
+        {3, 3, POWER_COLUMN, 0},      {3, 4, POWER_ROW, 0},   {3, 5, POWER_DIAGONAL_DOWN, 0},
+        {3, 6, POWER_DIAGONAL_UP, 0}, {3, 7, POWER_BLOCK, 0}, {3, 8, POWER_DIAGONALS, 0},
+        {7, 1, POWER_NONE, 3},        {7, 2, POWER_NONE, 2},  {7, 3, POWER_NONE, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "byte " << c.at << " value " << static_cast<int>(c.value));
+        ASSERT_EQ(Load(RawLevel({}, false, {{2, 2, c.at, c.value}})), S_OK);
+        const BoardToken* token = board->GetToken(2, 2);
+        ASSERT_NE(token, nullptr);
+        EXPECT_EQ(token->iPower, c.power);
+        EXPECT_EQ(token->iLock, c.lock);
+    }
+    // Special 2 starts at the value of task 43 and special 1 at that of task 44.
+    ASSERT_EQ(Load(RawLevel({{43, 5, 9, 0}, {44, 7, 9, 0}}, false, {{1, 2, 3, 2}, {3, 2, 3, 1}})), S_OK);
+    EXPECT_EQ(board->GetToken(1, 2)->iCountdownA, 5);
+    EXPECT_EQ(board->GetToken(3, 2)->iCountdownB, 7);
+    // Special 9 marks the tile and not its token.
+    ASSERT_EQ(Load(RawLevel({}, false, {{2, 3, 0, 3}, {2, 3, 3, 9}})), S_OK);
+    EXPECT_TRUE(board->GetCell(2, 3)->iFlags & CELL_MORPH);
+}
+
 TEST_F(LevelSetUp, SameSeedsGiveTheSameBoardAndTheFillLeavesNoRun) {
     struct Fixture {
         const char* name;
@@ -770,6 +851,21 @@
     EXPECT_EQ(board->GetCell(3, 3)->iPortalDir, 0);
     EXPECT_EQ(board->GetCell(5, 5)->iPortalDir, DIR_DOWN);
     EXPECT_TRUE(board->bHasConveyors);
+}
+
+TEST_F(LevelSetUp, BeltBytesGiveTheirDirections) {
+    struct Belt {
+        uint8_t extra;
+        int dir;
+    };
+    const Belt belts[] = {{4, DIR_UP}, {5, DIR_RIGHT}, {6, DIR_DOWN}, {7, DIR_LEFT}};
+    for (const Belt& b : belts) {
+        SCOPED_TRACE(testing::Message() << "extra byte " << static_cast<int>(b.extra));
+        ASSERT_EQ(Load(RawLevel({}, false, {{2, 2, 7, b.extra}})), S_OK);
+        EXPECT_TRUE(board->GetCell(2, 2)->iFlags & CELL_CONVEYOR);
+        EXPECT_EQ(board->GetCell(2, 2)->iConveyorDir, b.dir);
+        EXPECT_FALSE(board->GetCell(3, 2)->iFlags & CELL_CONVEYOR);
+    }
 }
 
 TEST_F(LevelSetUp, ConveyorPieceFollowsItsNeighbours) {
